The notation fuzzer never interrupts a line of keys, although runLine accepts a flag for Ctrl+C and promises to stop before the next key once that flag turns true. A line that ran one key too many, reported the wrong stopping place or left a half-done state would go unnoticed. Have the fuzzer interrupt lines without an unknown key partway through, in a repeatable way. It should check where they stop and what they leave on the calculator, and that a line started with the flag already true runs no key. A line that was not interrupted must not claim that it was.

checkLine calls tolmark::cli::runLine with the calculator and the line, and leaves out the third parameter, a pointer to std::atomic<bool> that defaults to nullptr. The check after that call compares result.keys with the number of keys the line holds. LineResult also has interruptedAt, the position of the first key that did not run, and this call does not look at it. The header's promise about interruption, that the line stops before the next key, is therefore not exercised by this call at all.

The difficulty is turning the flag true while the line is running without making the fuzzer depend on timing. A second thread that sets the flag after a delay would stop a line at a different key on every run, and a fuzzer finding that cannot be replayed is of little use. Calculator already offers something better: setObserver registers a function that is told once at the end of every operation. If that function counts its calls and sets the flag at a chosen count, the interruption comes from inside the line, on the same thread, and the same input always stops in the same place.

I choose the count as (keys + 1) / 2, so that the flag turns true roughly halfway through the keys. Notifications are not necessarily one per key, because a rate probably goes through more than one operation, so I should not assume that the line stops exactly at the middle key. Instead I run the same keys one at a time with tolmark::cli::run on a second calculator that has its own counting observer. Before each of those keys its count must still be below the threshold, since otherwise the interrupted line ran a key after the flag was already true.

Take the line "12+". Today runLine runs its three keys without a flag, and result.keys is compared with 3. With the new check, keys is 3 and the threshold is 2. Each digit notifies the observer once, so the flag turns true at the end of the "2". The interrupted run should then report keys equal to 2 and interruptedAt equal to 2, the position of the "+", and its calculator should match one that was given only "1" and "2". If runLine looked at the flag one key too late, it would report 3 keys, and the walk over single keys would fail before the "+" because its count is already 2.

The end of the line needs separate treatment. For the line "1" the threshold is 1, so the flag turns true during the only key and no key is left to stop before. The header defines interruptedAt as the first key that did not run, so it must be empty here. The same holds for a line without keys, where the threshold is 0 and the observer is never called. When the walk does find another key, its position must equal interruptedAt and the count must have reached the threshold, which also catches a line that stops early for no reason.

For the state I compare what shown gives for the two calculators, and also their tapes, because shown passes an empty tape change to jsonText. Every refused key that the result keeps must also lie before the stopping place. I do not compare the number of refused keys with what run returns, since the existing comparison with the keyboard is the better place for judging refusals.

One more case costs little: a flag that is true before the line starts. After the first comparison I set it explicitly, because a line may end without reaching the threshold, and run the line again on the stopped calculator. That run must report 0 keys and leave the calculator equal to the one driven key by key.

The calculators in this check start fresh for each line, because Calculator cannot be copied and the long-lived pair must not receive extra keys. That means interruptions are tested from the start state only, which seems acceptable since the flag has nothing to do with earlier lines. The cost is up to about one more pass over each line. The ordinary call also gains a check that interruptedAt is empty, the file needs <atomic>, and its opening comment should mention the new check.

@@ -10,8 +10,10 @@
 // values that overflow), keeping the first few and counting the rest, that the tape's changes
 // line by line rebuild the tape and keep no line that changed, and that sessions in the three
 // output forms answer every line once, report a bounded number of messages, and that the
-// lines --tape prints rebuild the tape.
+// lines --tape prints rebuild the tape. Also interrupts each line without an unknown key partway
+// and checks that it stops before the next key, in the state the keys before it leave.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +172,48 @@
             "the lines --tape printed do not rebuild the tape");
 }
 
+// Interrupts the line from inside, so that the same input always stops at the same key: the
+// calculator's own notifications turn the flag true about halfway through the keys.
+void checkInterruptedLine(std::string_view line, std::size_t keys) {
+    const std::size_t enough = (keys + 1) / 2;
+    std::atomic<bool> interrupted{false};
+    std::size_t told = 0;
+    Calculator stopped;
+    stopped.setObserver([&](tolmark::ChangeSet) {
+        if (++told == enough) interrupted = true;
+    });
+    const tolmark::cli::LineResult result = tolmark::cli::runLine(stopped, line, &interrupted);
+
+    // The keys that ran, one by one on another calculator.
+    std::size_t toldSingly = 0;
+    Calculator single;
+    single.setObserver([&](tolmark::ChangeSet) { ++toldSingly; });
+    Key key = tolmark::cli::nextKey(line, 0);
+    for (std::size_t ran = 0; ran < result.keys; ++ran) {
+        REQUIRE(key.kind != Key::Kind::End, "an interrupted line ran more keys than it holds");
+        REQUIRE(toldSingly < enough, "a key ran after the interruption");
+        tolmark::cli::run(single, key);
+        key = tolmark::cli::nextKey(line, key.position + key.length);
+    }
+    if (key.kind == Key::Kind::End) {
+        REQUIRE(!result.interruptedAt, "a line that ran to its end says it stopped");
+    } else {
+        REQUIRE(toldSingly >= enough, "a line stopped before its interruption");
+        REQUIRE(result.interruptedAt == key.position, "a line stopped at another key than it says");
+    }
+    for (const tolmark::cli::RefusedKey& refused : result.refused)
+        REQUIRE(refused.position < key.position, "a key that did not run reported as refused");
+    REQUIRE(shown(stopped) == shown(single) && stopped.tape() == single.tape(),
+            "an interrupted line leaves another state than the keys it ran");
+
+    // With the flag true from the start, no key runs.
+    interrupted = true;
+    REQUIRE(tolmark::cli::runLine(stopped, line, &interrupted).keys == 0,
+            "a line interrupted before its start ran a key");
+    REQUIRE(shown(stopped) == shown(single) && stopped.tape() == single.tape(),
+            "a line interrupted before its start changed the calculator");
+}
+
 void checkLine(std::string_view line, Calculator& notation, Calculator& keyboard,
                RebuiltTape& rebuilt, Sessions& sessions) {
     const auto unknown = tolmark::cli::firstUnknownKey(line);
@@ -213,6 +257,7 @@
     const std::string before = shown(notation);
     const tolmark::cli::LineResult result = tolmark::cli::runLine(notation, line);
     REQUIRE(result.keys == keys, "a line ran another number of keys than it holds");
+    REQUIRE(!result.interruptedAt, "a line says it stopped without an interruption");
 
     // The same keys through the keyboard map, the digits as the window's digit keys.
     using tolmark::cli::Refusal;
@@ -315,6 +360,8 @@
     for (char c : after)
         REQUIRE(static_cast<unsigned char>(c) >= 0x20 || c == '\n',
                 "the JSON holds a control character");
+
+    checkInterruptedLine(line, keys);
 }
 
 }  // namespace
